Asking for the statistics of a span that reaches back past the start of recording, such as the last 24 hours of a session that began this morning, adds up each recorded second again on each call. The recorder already keeps running sums of its closed seconds, so that work is repeated for nothing and grows with the length of the session. When a span takes in the whole recording and the recorder still holds all of it, the answer should come from those running sums. The figures must stay as they are today, including whether the percentiles are reported as complete.

`SpanStats` finds the first record at or after `fromSecond` and then walks the ring second by second until it passes `toSecond`, collecting sums from nothing. `TotalStats` answers a very similar question much more cheaply: it copies `recorder.Totals()`, adds the records of the open second and finishes the result. When a span starts before the recording did and ends now, both functions describe the same seconds, yet only one of them uses the sums that already exist.

This is an ordinary case. The history unit calls `SpanStats` with a span that ends at the current second, and a session shorter than the chosen span is therefore covered completely. The cost lies in the levels, because `AddSecond` probably reads each level of a second from the pool to fill the histogram. Take a session of 36000 seconds at 50 replies a second, and a request for the last 86400 seconds. Today the walk goes through all 36000 seconds, which hold 1.8 million levels. With the running sums, the same request needs the counts of about 36000 records, the levels of the open second, and the levels of one old record for a check.

I want the two functions to share the step that brings the totals up to now, so the body of `TotalStats` becomes a helper, `SumsToNow`, and `TotalStats` just finishes what it returns. The open second still has to be added there, and the carried alarm still comes from `AlarmCarried()`. `SpanStats` tries this route when its first index is 0 and the last record lies at or before `toSecond`. Otherwise it goes straight to the present walk, so a span that leaves out records at either end takes the same path as before.

Those two conditions are not enough, because index 0 is only the oldest record the ring still has. The totals also cover seconds that have since been dropped, so after more than a day of recording a 24-hour span could wrongly be given the figures of the whole session. `HoldsAll` guards against this. It first refuses when the oldest record is `kRingSeconds - 1` or more seconds behind the open one, since a ring that wide may already have let seconds go. This also keeps the test cheap for a full day, where the walk is needed anyway.

The ring can probably also lose records earlier, if many changes of weighting or offset produce several records per second and fill it. For that reason I compare counts as well: the sum of `count` over the kept records must equal the sum over the totals. If a record with levels has been dropped, the totals count more than the ring does, and the span is walked as before. I prefer this to looking at where the recording began in `ClockSteps()`, because the counts test directly whether the levels are still there.

The level pool needs its own check. When replies come faster than the pool is sized for, a record can remain in the ring after its levels have been overwritten. The running sums took those levels in when the second closed, so they could report complete percentiles where the walk reports incomplete ones. That answer might even be better, but it would change what callers get. Levels leave the pool oldest first, so it is enough to ask `LevelsOf` about the oldest record that has any. If its levels are gone, `HoldsAll` returns false and the walk decides `percentilesComplete` as it does now.

I also considered subtracting the seconds before a span from the totals, which would speed up more spans. Minimum and maximum cannot be undone by subtraction, and the floating-point sums would pick up rounding differences, so I leave partial spans alone. A cache of span results would need to be invalidated as seconds close, while the recorder already maintains the sums for this case.

An empty recorder needs no special answer. `HoldsAll` returns false for it, the walk has nothing to add, and the result has no series. If the records hold only gaps, either route ends with no series, because `Finished` skips sums whose count is 0.

Tests should compare a span around a short recording with sums built directly through `AddSecond`, not with `TotalStats`, since the two functions now share code. The recording should include a change of weighting and an alarm that crosses seconds. Two more cases should pin the fallback: a recording longer than a day, where the 24-hour count must stay below the total count, and one under a day with replies fast enough to overrun the pool, where the span must still report incomplete percentiles. I still have to check that the recorder closes its seconds through the same `AddSecond`, because the equality of the floating-point figures rests on that.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace {
+
+// The recorder's running totals with the open second added, which is not in
+// them yet.
+std::vector<TLevelSums> SumsToNow(const TLevelRecorder& recorder)
+{
+    std::vector<TLevelSums> sums = recorder.Totals();
+    bool carry = recorder.AlarmCarried();
+    const TRing<TSecondRecord>& records = recorder.Records();
+    size_t first = records.Size();
+    while (first > 0 && records[first - 1].second == recorder.OpenSecond())
+        --first;
+    AddSecond(recorder, first, records.Size(), sums, carry);
+    return sums;
+}
 
 TLevelStats Finish(const TLevelSums& a)
 {
@@ -31,6 +45,30 @@
     return stats;
 }
 
+// Whether the recorder still holds every level counted in total, its sums up
+// to now, so that adding up its records would only give total again.
+bool HoldsAll(const TLevelRecorder& recorder, const std::vector<TLevelSums>& total)
+{
+    const TRing<TSecondRecord>& records = recorder.Records();
+    if (records.Empty()) return false;
+    // A ring that spans its whole day may have dropped seconds already.
+    if (recorder.OpenSecond() - records.Front().second >= TLevelRecorder::kRingSeconds - 1) return false;
+    uint64_t counted = 0;
+    for (const TLevelSums& a : total)
+        counted += a.count;
+    uint64_t kept = 0;
+    size_t oldest = 0;
+    for (size_t i = records.Size(); i-- > 0;) {
+        if (!records[i].HasLevels()) continue;
+        kept += records[i].count;
+        oldest = i;
+    }
+    if (kept != counted) return false;
+    // Levels leave the pool oldest first: while the oldest record with levels
+    // has its own, all the later ones have theirs.
+    return recorder.LevelsOf(records[oldest], [](uint8_t) {});
+}
+
 } // namespace
 
 int LevelExceeded(const std::array<double, 256>& histogram, int percent)
@@ -57,6 +95,11 @@
     bool carry = true;
     const TRing<TSecondRecord>& records = recorder.Records();
     size_t i = recorder.FirstRecordFrom(fromSecond);
+    // A span around the whole recording is added up in the totals already.
+    if (i == 0 && !records.Empty() && records.Back().second <= toSecond) {
+        const std::vector<TLevelSums> total = SumsToNow(recorder);
+        if (HoldsAll(recorder, total)) return Finished(total);
+    }
     while (i < records.Size() && records[i].second <= toSecond) {
         size_t end = i;
         while (end < records.Size() && records[end].second == records[i].second)
@@ -69,13 +112,5 @@
 
 TSpanStats TotalStats(const TLevelRecorder& recorder)
 {
-    std::vector<TLevelSums> sums = recorder.Totals();
-    bool carry = recorder.AlarmCarried();
-    // The open second is not in the totals yet.
-    const TRing<TSecondRecord>& records = recorder.Records();
-    size_t first = records.Size();
-    while (first > 0 && records[first - 1].second == recorder.OpenSecond())
-        --first;
-    AddSecond(recorder, first, records.Size(), sums, carry);
-    return Finished(sums);
+    return Finished(SumsToNow(recorder));
 }
